The all-or-nothing tests for committing several files together run with the default kind of temporary file alone. On a file system without unnamed files, the writers fall back to hidden named files, which a failure can really leave behind. No test here covers that path. Please run the same table for named temporary files too, and let it cover a disk that fills up on the first or the second file, not just on the package. Also check that writers which have prepared their files but are then abandoned leave the folder as it was, with either kind of temporary file.

The table under `EveryFileOrNone` describes what a folder holds before several files are put in place, and which rename or write fails. Its rows say nothing about how the temporary files are made, and the test has no parameter for it either. It therefore runs with the default of the writer, which tries an unnamed file first. On a usual Linux file system, that is the only path these rows exercise.

The difference matters for exactly this property. An unnamed file disappears when its descriptor is closed, so a writer that forgets to clean up after a failed write leaves no trace in the folder. A named temporary file sits beside the target from the constructor on, and it goes away only if the writer removes it. The guarantee that nothing is left behind is thus weakest where it is not tested. The program already has a seam for this, `SetUnnamedTemporaryForTesting`, whose value false makes every later writer use the named file.

The seam is a process-wide setting, and leaving it at false would silently change the tests that run afterwards in the same binary. I therefore want a small scope object that sets it to false and puts back true in its destructor. That follows the pattern of `ScopedWriteFailureForTesting`, and it also holds when a test leaves early through an exception. The object belongs in this file, because the header does not change and only these tests need it here.

For the table itself, I turn the present test body into a plain function, `ExpectEveryFileOrNone`, and call it from two tests. `EveryFileOrNone` keeps its name and its default behaviour, and a second test calls the function with the scope object alive. An extra column in `TogetherCase` would double the rows or make each one longer, and an outer loop would indent the whole body once more. With two tests, the name of the failing test already tells which kind of temporary file is at fault, so the labels can stay as they are. `EXPECT_EQ` works in a void function as it does in a test body.

The rows have a gap of their own. The only write failure is "package write fails" with `failingWrite` 2, where two complete files precede the broken one. I add a row for index 0, where the broken file is the only one begun, and a row for index 1, where one complete file precedes it. The first has an old Unit1.pas that must survive. The second starts from an empty folder, so that any leftover is a file where there should be none.

Take the row for index 1 as an example. Under the present lines this case does not exist. Under the new lines with named files, the folder starts empty, Unit1.pas is written whole to its temporary file, and the icon's write fails. At that moment two hidden files should be in the folder. Once both writers are gone, the folder must be empty again. With unnamed files the same row gives the same end state, but there the folder probably never holds anything, so only the named run puts the removal to the test.

One more situation lies between writing and committing. `Prepare` syncs and names a file beside its target without touching the target, and a writer destroyed after that has to remove a file that now has a name, whichever kind it started as. A caller that prepares its files and then gives up relies on this. I cover it with a separate test, because the table goes straight through `CommitTogether` and has no row for stopping halfway.

That test starts from Unit1.pas with "old unit" and other with "x", and opens writers for Unit1.pas and pkg.lpk. After both `Prepare` calls the folder must list 4 files: the two old ones with their old bytes, and one temporary file for each writer. There must be no pkg.lpk yet. When the writers go out of scope, the folder must equal the starting map again, so exactly 2 files with unchanged contents remain. I compare the number of files and not the temporary names, since those carry a random part.

The test also needs to show that the seam takes effect, or the named run could quietly repeat the unnamed one. In the named case it counts the files directly after the constructors, before anything is written, and expects the same 4. I do not assert the opposite for the default case. The work folder may itself lie on a file system without unnamed files, where the default falls back to named ones and an expected count of 2 would be wrong.

The production code stays as it is, and these expectations follow from what the writer's interface promises: the destructor removes the temporary file, and `Prepare` leaves the target alone. The opening comment of the file should say that both kinds of temporary file are covered. The existing rows and their expectations keep their meaning, because the default test still runs them without touching the seam.

@@ -1,4 +1,5 @@
-// Several files put in place together: all or nothing, whatever step fails.
+// Several files put in place together: all or nothing, whatever step fails, and whether the
+// temporary files are unnamed ones or the named ones of a file system without those.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
     fs::path path_;
 };
 
+// Makes the writers of a scope use named temporary files and goes back to the default at its end.
+// A named file stays in the folder until its writer removes it, where an unnamed one vanishes
+// with its descriptor, so only the named kind shows a forgotten removal after a failed write.
+class ScopedNamedTemporaryForTesting {
+public:
+    ScopedNamedTemporaryForTesting() { SetUnnamedTemporaryForTesting(false); }
+    ~ScopedNamedTemporaryForTesting() { SetUnnamedTemporaryForTesting(true); }
+    ScopedNamedTemporaryForTesting(const ScopedNamedTemporaryForTesting&) = delete;
+    ScopedNamedTemporaryForTesting& operator=(const ScopedNamedTemporaryForTesting&) = delete;
+};
+
 // One row of the all-or-nothing table. Both failure positions index the commit order vector, and
 // an empty optional means that this step does not fail.
 struct TogetherCase {
@@ -64,7 +76,8 @@
     std::optional<std::size_t> failingWrite;   // the file whose write fails (disk full)
 };
 
-TEST(CommitTogether, EveryFileOrNone) {
+// Runs the all-or-nothing table with the kind of temporary file that the calling test has set.
+void ExpectEveryFileOrNone() {
     const Files written = {{"Unit1.pas", "new unit"}, {"unit1_icon.lrs", "new icon"}, {"pkg.lpk", "new package"}};
     // The order is spelled out because a map iterates by byte value: it would give Unit1.pas,
     // pkg.lpk, unit1_icon.lrs, and then index 2 would no longer be the package.
@@ -75,6 +88,8 @@
         {"first rename fails", {{"Unit1.pas", "old unit"}}, 0, std::nullopt},
         {"last rename fails after two", {{"Unit1.pas", "old unit"}, {"pkg.lpk", "old package"}}, 2, std::nullopt},
         {"middle rename fails, new and replaced before it", {{"unit1_icon.lrs", "old icon"}}, 1, std::nullopt},
+        {"first write fails", {{"Unit1.pas", "old unit"}}, std::nullopt, 0},
+        {"middle write fails in an empty folder", {}, std::nullopt, 1},
         {"package write fails", {{"Unit1.pas", "old unit"}, {"other", "x"}}, std::nullopt, 2},
     };
     for (const TogetherCase& c : cases) {
@@ -114,6 +129,43 @@
     }
 }
 
+TEST(CommitTogether, EveryFileOrNone) { ExpectEveryFileOrNone(); }
+
+TEST(CommitTogether, EveryFileOrNoneWithNamedTemporaryFiles) {
+    const ScopedNamedTemporaryForTesting named;
+    ExpectEveryFileOrNone();
+}
+
+// Writers given up between Prepare and the commit: by then either kind of file has a name.
+TEST(CommitTogether, PreparedFilesGoAwayWithTheirWriters) {
+    const Files before = {{"Unit1.pas", "old unit"}, {"other", "x"}};
+    for (const bool useNamed : {false, true}) {
+        Folder dir;
+        dir.Put(before);
+        std::optional<ScopedNamedTemporaryForTesting> named;
+        if (useNamed) named.emplace();
+        {
+            AtomicFileWriter unit(dir / "Unit1.pas");
+            AtomicFileWriter package(dir / "pkg.lpk");
+            // Shows that the seam works. The default is not checked for the opposite: the work
+            // folder may be on a file system without unnamed files.
+            if (useNamed) {
+                EXPECT_EQ(dir.Contents().size(), before.size() + 2);
+            }
+            unit.Write("new unit");
+            package.Write("new package");
+            unit.Prepare();
+            package.Prepare();
+            const Files prepared = dir.Contents();
+            EXPECT_EQ(prepared.size(), before.size() + 2) << "named: " << useNamed;
+            EXPECT_EQ(prepared.at("Unit1.pas"), "old unit") << "named: " << useNamed;
+            EXPECT_EQ(prepared.at("other"), "x") << "named: " << useNamed;
+            EXPECT_EQ(prepared.count("pkg.lpk"), 0u) << "named: " << useNamed;
+        }
+        EXPECT_EQ(dir.Contents(), before) << "named: " << useNamed;
+    }
+}
+
 TEST(CommitTogether, SameTargetFileSeesThroughLinksAndDots) {
     Folder dir;
     dir.Put({{"a.pas", "a"}, {"b.pas", "b"}});
